A listed-store sum whose matching rows hold blank text, or other text without a digit such as "--", comes back as 0 and is not reported as missing. Such a sum should count as having no figure, so that a gap is not mistaken for a real 0.

SumListedItemValues sets *None when the result set is empty or its single field is NULL. SQLite's sum skips NULL inputs, but it reads text that is no number as 0. If the matching rows hold an empty string in the period column, the sum is therefore 0 and not NULL, and *None stays as it was. This matters because the listed store's columns probably carry no reliable types, so blanks can arrive as text. The header promises that *None is set when no row of the patterns has a figure, and a blank is no figure.

I want the sum to pass over such fields in the SQL itself, with a case expression that yields the column only when its text contains a digit. Any written number contains one, while "", spaces and "--" do not. If no row qualifies, the sum is NULL and the existing isNull test works unchanged. Fetching the rows and adding them up with TryStrToFloatDelphi would be stricter, but it would move the addition from SQLite's arithmetic to long double and could shift the last digits of existing sums. A test for the empty string alone would miss spaces and dashes.

Take two matching rows that both hold "". Today the query gives 0, *None is not set and the function returns 0. With the case expression the query gives NULL, *None becomes true and the function still returns 0 through listedNumber. With one row holding "" and another holding 1200, both forms give 1200 and leave *None alone, because the skipped text only ever added 0. A stored 0 contains a digit, so it remains a held figure. Text that mixes digits with other characters is still handed to sum as before.

The column name still goes through CheckedPeriodColumn before it enters the query, and the order of the bound values does not change. The comment above the None test speaks of NULL fields only, so it has to cover text without a digit too. A test should pin down rows that are all blank, a blank beside a number, and a stored 0, checking both the returned value and the flag in each case.

@@ -57,6 +57,15 @@
         return 0;
     long double v = 0;
     return TryStrToFloatDelphi(Rows.value(0, Column).toString().trimmed(), v) ? v : 0;
+}
+
+// The SQL sum of a period column over the rows that hold a figure in it; NULL when none does.
+QString listedFigureSum(const QString &Column)
+{
+    // SQLite's sum skips NULL but counts text that is no number as 0, so a blank would pass for a
+    // figure. Every written number has a digit; text without one is left out, which takes nothing
+    // from the sum.
+    return QStringLiteral("sum(case when %1 glob '*[0-9]*' then %1 end)").arg(CheckedPeriodColumn(Column));
 }
 
 // The store's row of one item, company and year: the value of Column (first by rowid); none without
@@ -347,12 +356,12 @@
     // the statement.
     params << Year << CompanyCode;
     const dataset::DataSet sum =
-        Store.query(QStringLiteral("select sum(%1) from %2 where (%3) and fd_date = ? and fd_comcode = ?")
-                        .arg(CheckedPeriodColumn(Column), listedTable(Table), conditions.join(QStringLiteral(" or "))),
+        Store.query(QStringLiteral("select %1 from %2 where (%3) and fd_date = ? and fd_comcode = ?")
+                        .arg(listedFigureSum(Column), listedTable(Table), conditions.join(QStringLiteral(" or "))),
                     params);
-    // SQL's sum skips NULL fields, so this is reached only if no matching row has a value; some
-    // missing rows among others go unnoticed. The flag is never reset here, so callers can pass
-    // one flag through several reads.
+    // The sum skips NULL fields and text without a digit, so this is reached only if no matching
+    // row has a figure; some missing figures among others go unnoticed. The flag is never reset
+    // here, so callers can pass one flag through several reads.
     if (None && (sum.isEmpty() || sum.isNull(0, 0)))
         *None = true;
     return listedNumber(sum, 0);
